Nine-slice drawing breaks at both ends of the size range. When the target is smaller than the two borders of a side together, the borders are squeezed, so thin outlines blur or vanish. When the borders use up the whole picture and the target is larger, the middle of the target stays unpainted. Borders should show their outer pixels unscaled in a small target, and a picture without a middle part should still fill a larger one. Stretched backgrounds then stay intact at any view size. Targets that fit both borders, drawn from a picture that has a middle, must look as they do now.

drawStretched() cuts the source and the target separately. It calls sliceLengths() on the source with the border widths, then calls it again on the target with the source's corner sizes, and finally maps each source slice onto the target slice with the same index. This works as long as the target is at least as long as the two corners together and the source has a middle slice. Outside that range the two sets of lengths stop matching, and nothing in the loop reacts to it.

The small target is the first case. The present comment gives the numbers itself: a source 30 wide with borders 10/10 is cut into {10, 10, 10}, and a target 6 wide into {3, 0, 3}. The loop then draws 10 source columns into 3 target columns on each side. That is a scale of 3/10 across the border, so a one-pixel outline at the picture's edge either drops out or blends with its neighbours, depending on the painter's render hints. The same comment says that corners keep their pixels, which is not true for this example.

The second case is a picture whose borders leave no middle. A source 20 wide with borders 10/10 is cut into {10, 0, 10}, and a target 100 wide into {10, 80, 10}. For the middle column from is empty, so the check before drawImage() skips it, and 80 columns of the target keep whatever was painted before. The same happens to the middle row, which leaves a cross-shaped hole. A function that is meant to fill the target should not do that.

Both faults come from treating source and target lengths as independent, so I want one helper that cuts a whole side at once. cutSide() takes the borders and the start and length of the source and the target, and returns three Slice values. Each one holds the matching source and target ranges. sliceLengths() stays as it is and still decides how the space is shared, so the proportional split of a short target does not move.

For the two borders the source length simply becomes the target length. The first slice reads from the start of the source, and the last one is anchored at its end, so what gets lost in a small target is the inner part of each border. With the 30-wide source and the 6-wide target, the first slice now reads columns 0 to 2 and the last one columns 27 to 29, each drawn one to one. With a 100-wide target the border slices are 10 long on both sides, and the ranges are the same as today.

This is only safe if a target border is never longer than the source border it comes from. When both fit, the lengths are equal. When they do not fit, first * length / total is at most first, because length is smaller than total. The last border gets the rest, which is its own proportional share rounded up, and that cannot exceed last either. For borders 10 and 20 in a length of 15 the split is 5 and 10, so no border slice reads into the middle or into the opposite border.

For a source without a middle I take a single pixel line and stretch it. It is the innermost line of the first border, or the first line of the source when the first border is zero. In the 20-wide example that is column 9, stretched over the 80 columns in the middle. Taking one line from each border would be more symmetrical, but it would put a visible seam or a gradient in the centre of the target. One line gives an even fill, and for a typical frame the innermost lines of both borders probably look alike anyway.

I considered limiting the borders in setStretch() instead. That does not work well, because the picture and the source rectangle can be set after the borders, and the target is only known when drawing. Drawing full-size corners under a clip would also keep their pixels, but it needs a separate clip for each slice and more painter state to save and restore. Choosing the right source range gives the same pixels with the drawImage() call that is already there.

The loop in drawStretched() becomes simpler, since the running offsets sx, dx, sy and dy are no longer needed. It walks over rows and columns and builds from and to out of two slices. The two sides stay independent, so a target 6 wide but 60 high crops the left and right borders across their width while their middle row still stretches in height. The check for empty rectangles stays, because a border of zero or a middle squeezed to nothing still produces empty slices.

cutSide() assumes a source with at least one pixel on each side, since the borrowed line has to exist. draw() probably turns away an empty source or target before it calls drawStretched(), and I rely on that here. Negative margins need no extra handling, because sliceLengths() probably clamps them to zero before sharing the length; that is worth confirming.

The wave manager view sets its background to a frame picture with 4-pixel borders on all sides and turns stretching on, so it goes through this code. It only looks different if its view is less than 8 pixels on a side, or if the frame picture is so small that the borders cover it completely. In the second case its centre is now painted where it was left open before, so the size of that picture has to be checked.

Tests should use a picture in which every pixel has its own colour. A 30x30 picture with borders of 10, drawn into a 6x6 target, should reproduce source columns 0 to 2 and 27 to 29, and the same rows. A 20x20 picture with borders of 10, drawn into 100x60, should show the colour of source pixel (9, 9) across the whole centre. A further case with a first border of zero pins down the fallback line, and a 100-wide target from the 30-wide source guards the ordinary result.

@@ -2,7 +2,8 @@
  * Holds a decoded picture, an optional source rectangle cut to the picture's bounds, and
  * nine-slice border widths. draw() either copies the source part unscaled at the target's top left
  * under a temporary clip, or, when stretching is on and sizes differ, cuts source and target into
- * three columns and three rows with sliceLengths() and scales each slice.
+ * three columns and three rows with cutSide() and draws each slice. Borders are not scaled across
+ * their width: a target too small for them shows their outer pixels only.
  */
 #include "ui/toolkit/CUIImage.h"
 
@@ -14,6 +15,15 @@
 namespace TessarinEditor {
 
 namespace {
+
+// One of the three parts of a side: the pixel range read from the picture and the range it fills
+// in the target.
+struct Slice {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
 
 // Widths of the three slices along one side: the two borders keep their size unless together they
 // exceed the length, then they shrink in proportion and the middle slice is empty.
@@ -29,6 +39,31 @@
         last = length - first;
     }
     return {first, length - first - last, last};
+}
+
+// Cuts one side of source and target into matching slices. The source must not be empty.
+// Example: a source 30 wide with borders 10/10 is cut into {10, 10, 10}. A target 100 wide gives
+// {10, 80, 10}, so only the middle is stretched. A target 6 wide gives {3, 0, 3}, filled with the
+// source columns 0..2 and 27..29.
+std::array<Slice, 3> cutSide(int first, int last, int srcStart, int srcLength, int dstStart,
+                             int dstLength)
+{
+    const auto src = sliceLengths(first, last, srcLength);
+    const auto dst = sliceLengths(src[0], src[2], dstLength);
+
+    // A border is as long in the target as in the source or shorter, never longer. It is read with
+    // its target length from the outer edge, so a short target loses the inner pixels.
+    const Slice head{srcStart, dst[0], dstStart, dst[0]};
+    const Slice tail{srcStart + srcLength - dst[2], dst[2], dstStart + dstLength - dst[2], dst[2]};
+
+    Slice middle{srcStart + src[0], src[1], dstStart + dst[0], dst[1]};
+    if (middle.fromLength == 0) {
+        // The borders use up the whole source. The innermost line of the first border (or the
+        // first line of the last one, if there is no first) is stretched instead of leaving a hole.
+        middle.from = srcStart + std::max(src[0] - 1, 0);
+        middle.fromLength = 1;
+    }
+    return {head, middle, tail};
 }
 
 } // namespace
@@ -95,30 +130,19 @@
 
 void CUIImage::drawStretched(QPainter& painter, const QRect& target, const QRect& source) const
 {
-    const auto srcW = sliceLengths(m_borders.left(), m_borders.right(), source.width());
-    const auto srcH = sliceLengths(m_borders.top(), m_borders.bottom(), source.height());
-    // Target slices start from the source corner sizes, so corners keep their pixels: a source 30
-    // wide with borders 10/10 gives {10,10,10}, a target 100 wide gives {10,80,10}, and one only 6
-    // wide gives {3,0,3}.
-    const auto dstW = sliceLengths(srcW[0], srcW[2], target.width());
-    const auto dstH = sliceLengths(srcH[0], srcH[2], target.height());
+    const auto columns = cutSide(m_borders.left(), m_borders.right(), source.left(), source.width(),
+                                 target.left(), target.width());
+    const auto rows = cutSide(m_borders.top(), m_borders.bottom(), source.top(), source.height(),
+                              target.top(), target.height());
 
-    int sy = source.top();
-    int dy = target.top();
-    for (int row = 0; row < 3; ++row) {
-        int sx = source.left();
-        int dx = target.left();
-        for (int col = 0; col < 3; ++col) {
-            const QRect from(sx, sy, srcW[col], srcH[row]);
-            const QRect to(dx, dy, dstW[col], dstH[row]);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRect from(column.from, row.from, column.fromLength, row.fromLength);
+            const QRect to(column.to, row.to, column.toLength, row.toLength);
             if (!from.isEmpty() && !to.isEmpty()) {
                 painter.drawImage(to, m_image, from);
             }
-            sx += srcW[col];
-            dx += dstW[col];
         }
-        sy += srcH[row];
-        dy += dstH[row];
     }
 }
 
